Several memory manager tests still pass when the behaviour they describe is broken. The swap test looks at the field pointers only after an even number of swaps, so a wrongly exchanged field pair goes unnoticed. The quiet-log test accepts a missing log file as an empty one and watches only construction, not the second allocator. The second allocator's refusal cases start from a null pointer, so they cannot show that a refused record keeps its pointer. Make these tests fail when those promises are broken, and keep them passing with the current manager.

The swap test reads the Variables record back from the device and checks it at three points. Before any swap it checks all four pointers. After the first swapBuffers it checks only dist and distBuffer. After swapDevicePointers and a second swapBuffers it checks dist, distBuffer and fields. The field pointer is therefore examined only when swapBuffers has run zero times or twice, and those are the two counts at which a wrong exchange inside swapBuffers cannot be seen.

Suppose the record starts with fields at address A and fieldBuffer at address B, and swapBuffers wrongly exchanges the fields along with the populations. After one call fields holds B, and the present test does not look at it. After the second call fields holds A again, the comparison with m.DeviceFields.data succeeds, and the test passes. If the fields are checked after the first call, the test finds B where A belongs and fails at the right place.

There is a second way for the same fault to hide. The final check compares the record with m.DeviceFields.data, which is a member of the manager. If swapDevicePointers exchanged the members as well as the record, both sides of the comparison would be B and the test would still pass. The header promises that the field arrays are never exchanged in this scheme, so the proper reference is the address seen before any swap. I keep a copy of the first record as start and compare the fields, the field buffer and getDeviceFieldData() with it.

Those comparisons mean something only if the two arrays of a pair have different addresses. I therefore also check that the two field pointers differ in start, and that the two population pointers differ. The existing comparisons with the manager's members stay, because they tie the record to the right buffers. I also read the record directly after swapDevicePointers. A failure there then names that call, and the populations are shown to stay exchanged until the second swapBuffers.

The quiet test has a different weakness. It expects readText of MemoryLog.log to equal "", but readText opens an input stream and returns whatever it can read, which is an empty string for a file that does not exist. A manager that wrote its log under another name would pass. I assert that the file exists before I compare its text. The manager probably opens its logger during construction at any logging level, since a failed construction logs its reason even at the level these settings use, and a file logger creates its file when it opens.

The same test watches only construction. The manager's _alloc is documented to log a row above logging level 2, and the test settings load level 2, so a call to it here must leave the log empty. Level 2 is the boundary, so a comparison that is wrong by one shows up with this single call. I use a small heap allocation of 7 elements, because the choice between heap, pinned and device memory has no bearing on whether a row is written, and I release it afterwards.

In the second allocator's test, every case starts with a default Buffer whose data is null. When an allocation is refused, the test expects data to be null. The header's contract is that the record keeps its pointer, and from a null start, keeping the pointer and clearing it give the same result. An _alloc that overwrote data with null on a refused 10-element pinned request would pass today.

I start each record at the address of a local element named previous. After a refusal, data must equal &previous, so the clearing version gives null and fails. After a success, data must be neither null nor &previous, which shows that the new address was really recorded. A separate test for the refusal would need its own injection and clean-up, while the present table already holds the refused device, pinned and asynchronous cases, so the stronger start value covers them all.

This start value needs some care at the end of the loop body, because releaseBuffer releases any non-null data and previous lives on the stack. Before the release I reset data to null when it still equals &previous. That covers the refusals, and it also covers a faulty success that leaves the pointer alone, so such a fault gives a failed check and not an invalid free.

The expectations come from the manager's and the allocator's documented behaviour, so I expect the current program to satisfy them for both float and double. The one point that still has to be checked by running the suite is how the CPU runtime treats the output pointer when an injected failure refuses the memory. The allocator's contract says that data is left as it was, so the address of previous should survive. No case is removed, and the one expectation that I replace, null after a refusal, becomes a stricter one.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <type_traits>
@@ -113,6 +114,17 @@
     };
 
     Variables<T4, T4> record = onGpu();
+    // The field checks compare with this first record and not with the manager's members, so an
+    // exchange that moves the members together with the record is seen as well.
+    const Variables<T4, T4> start = record;
+    EXPECT_NE(start.dist.data, start.distBuffer.data);
+    EXPECT_NE(start.fields.data, start.fieldBuffer.data);
+    const auto expectFieldsInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.fields.data, start.fields.data);
+        EXPECT_EQ(record.fieldBuffer.data, start.fieldBuffer.data);
+        EXPECT_EQ(m.getDeviceFieldData(), start.fields.data);
+    };
     EXPECT_EQ(record.dist.data, m.DeviceDist.data);
     EXPECT_EQ(record.distBuffer.data, m.DeviceDistBuffer.data);
     EXPECT_EQ(record.fields.data, m.DeviceFields.data);
@@ -125,20 +137,37 @@
     record = onGpu();
     EXPECT_EQ(record.dist.data, m.DeviceDistBuffer.data);
     EXPECT_EQ(record.distBuffer.data, m.DeviceDist.data);
+    // A field exchange inside swapBuffers shows after one swap, but two swaps would cancel it.
+    expectFieldsInPlace("after one swapBuffers");
 
     m.swapDevicePointers();  // no field exchange in this scheme
+    record = onGpu();
+    EXPECT_EQ(record.dist.data, m.DeviceDistBuffer.data);
+    EXPECT_EQ(record.distBuffer.data, m.DeviceDist.data);
+    expectFieldsInPlace("after swapDevicePointers");
+
     m.swapBuffers();
     record = onGpu();
     EXPECT_EQ(record.dist.data, m.DeviceDist.data);
     EXPECT_EQ(record.distBuffer.data, m.DeviceDistBuffer.data);
     EXPECT_EQ(record.fields.data, m.DeviceFields.data);
+    expectFieldsInPlace("after two swapBuffers");
 }
 
 TYPED_TEST(MemoryManagerTest, QuietBelowLoggingLevelThree)
 {
     typename TestFixture::Manager m(dim3{16, 4, 1}, this->settings);
-    // The test settings log below level 3, so the log file text must be empty.
+    // The test settings log below level 3, so the log file text must be empty. readText also
+    // returns "" for a missing file, so the file has to exist first.
+    ASSERT_TRUE(std::filesystem::exists(this->dir.file("MemoryLog.log")));
     EXPECT_EQ(readText(this->dir.file("MemoryLog.log")), "");
+
+    // The second allocator logs its row only above level 2, so it must stay quiet here too.
+    Buffer<typename TestFixture::T4> buffer;
+    buffer.type = HostGeneric;
+    m._alloc(buffer, 7);
+    EXPECT_EQ(readText(this->dir.file("MemoryLog.log")), "") << "row logged by _alloc";
+    releaseBuffer(buffer);
 }
 
 TYPED_TEST(MemoryManagerTest, LogsMemoryTablesAndBufferKindsAtLevelThree)
@@ -249,25 +278,32 @@
         // Only the text added after this point is compared, so each case must log exactly one row,
         // or none for the asynchronous refusal.
         const std::size_t log_before = readText(this->dir.file("MemoryLog.log")).size();
+        // The record starts at the address of a local element, so a refusal that clears the
+        // pointer differs from one that keeps it.
+        T4 previous{};
         Buffer<T4> buffer;
+        buffer.data = &previous;
         buffer.type = c.type;
         platform::cpu::inject_allocation_failures(c.inject);
         try {
             m._alloc(buffer, c.count);
             EXPECT_EQ(c.error, nullptr) << "allocation succeeded";
             EXPECT_NE(buffer.data, nullptr);
+            EXPECT_NE(buffer.data, &previous) << "new address not recorded";
             EXPECT_EQ(buffer.size, c.count * sizeof(T4));  // bytes, as every record holds
             (c.type == DevicePure ? device : host) += c.count * sizeof(T4);
         } catch (const std::runtime_error& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(buffer.data, nullptr);
+            EXPECT_EQ(buffer.data, &previous) << "a refused record keeps its pointer";
         }
         platform::cpu::inject_allocation_failures(0);
         EXPECT_EQ(m.alloc_stack_host, host);
         EXPECT_EQ(m.alloc_stack_device, device);
         const std::string added = readText(this->dir.file("MemoryLog.log")).substr(log_before);
         EXPECT_EQ(added, c.row ? fmt::format("| {:<30} | {:>35d} GB|\n", c.row, c.gib) : "");
+        // The local element is not the allocator's to release.
+        if (buffer.data == &previous) buffer.data = nullptr;
         releaseBuffer(buffer);
     }
 }
